Held files are reached through the name as the caller wrote it, so the name stops working when its directory changes meaning. If a program writes `log.txt` through a temporary file and changes its current directory before finishing, the temporary cannot be renamed or erased. An interrupting signal leaves it behind too. The same happens when the directory itself is renamed meanwhile.

Renaming, erasing and the interrupt guard should keep finding a held file in the directory it was opened in, including for the new name beside it. Otherwise finished output is stranded under a temporary name. Opening must not gain new failures, and DOS codes should stay as they are.

The weakness is in what a name means over time. `StillNamed`, `RenameHeld`, `EraseHeld` and the signal handler all resolve a name from `AT_FDCWD` or through plain `rename` and `unlink`, at the moment they run. A held file is opened at one time and renamed or erased at another. If the current directory changes in between, a relative name leads somewhere else, although the descriptor still refers to the right file.

`text_file.cpp` passes `name_` and the result of `TemporaryNameBeside` to these calls, so the names are whatever the program assigned, relative ones included. The temporary name only appends the process id and `.new`, so it has the same directory part as the final name. A program that assigns a relative name, starts writing, changes directory and then closes the file therefore probably runs into this.

Take a file opened as `log.txt.4211.new` in `/work/a`, with `log.txt` as the target, and a change to `/work/b` before the rename. Today `RenameHeld` passes both names unchanged, and the system looks for `/work/b/log.txt.4211.new`. It fails with `ENOENT`, and the caller gets whatever `DosCodeFromNative` gives for that, probably 2. The finished text stays in `/work/a` under the temporary name. `EraseHeld` does no better: `StillNamed` finds no such entry in `/work/b`, so it returns `dos::kFileNotFound` and the file stays.

The interrupt guard fails more quietly. The handler removes the file only if `StillNamed(fd, guarded_name)` is true. After the directory change it is false, so the handler skips the `unlinkat` and goes on to the earlier action. The leftover file is exactly what the guard is there to prevent. An absolute name has the related problem when `/work/a` is renamed to `/work/old`: the path no longer leads to the file, although the file has not left its directory.

The fix is to hold the directory as well as the file. Once `Hold` succeeds, `Open` calls `RememberDirectory`, which opens the directory part of the name with `O_PATH | O_DIRECTORY | O_CLOEXEC` and records that descriptor against the file's descriptor. Later calls see the last component of the name from that directory through the `*at` functions. With the first example, the rename becomes `renameat` from `log.txt.4211.new` to `log.txt`, both seen from the descriptor for `/work/a`, and the new current directory plays no part.

I considered turning each name into an absolute path at open time. That would survive a change of current directory, but not a renamed directory, and it could push a usable relative name past the system's path length limit. Keeping only a descriptor of the current directory has the same weakness for absolute names. A descriptor of the file's own directory covers both cases, and the code already relies on `fstatat` and `unlinkat`, so it fits what is here.

I also considered remembering the directory only in `GuardAgainstInterrupt`. That would tie the correctness of a rename to whether a guard happens to be on, and `RenameHeld` and `EraseHeld` accept a held file either way. Recording it for every held open is more even. The cost is one more descriptor per held file while it is open, plus a small map keyed by descriptor.

The extra descriptor must not create a new way for `Open` to fail. If the directory cannot be opened, for example because the process is out of descriptors, `RememberDirectory` returns without recording anything, and names are then used as they stand, which is today's behaviour. It also checks with `StillNamed` that the directory really has this file under that last component before trusting it. The original open by name stays as it is, so its error codes are unaffected.

`PlaceOf` decides how a name is seen. It uses the remembered directory only when the directory part of the given name is spelled the same as the one used at open, and otherwise passes the name through whole. So a caller that opened `log.txt.4211.new`, changed directory and now passes `../a/log.txt.4211.new` still gets the ordinary lookup from the current directory, which is what that spelling means. A name ending in a slash has no last component, so it also passes through unchanged.

The target of a rename needs some care, because `replaced` is by contract a held file named `to`. Its own remembered directory is therefore the best evidence of where `to` is, and I ask for it first. If it has none that matches, I use the directory of the file being renamed. `kNoHandle` is never a key in the map, so a rename without a replaced file goes straight to that second choice.

After a successful rename, the remembered directory has to match the new name. If `to` was seen from the directory of `replaced`, the file takes that directory over before `replaced` is closed. If `to` was used as it stands, the directory is remembered afresh from it. Only then is the guard given its new place, so `guarded_dir` refers to a descriptor that stays open. The value of `errno` is saved before any of this, so the DOS code still describes the rename itself.

The signal handler must stay async-signal-safe, so it cannot touch the map or a `std::string`. I keep the fixed `guarded_name` buffer and add `guarded_dir`, a `sig_atomic_t` beside `guarded_fd`. `SetGuardedPlace` fills both from a `Place`, and its two callers run with the guarded signals blocked. The handler then passes plain integers and a character pointer to `StillNamed` and `unlinkat`.

Closing has to release the directory too. `Close` forgets it first and closes the file last, so its result still reports the file's own close. `RenameHeld` now closes `replaced` through `Close` for the same reason. The map is deliberately never destroyed, because a file object of static lifetime could close its file during program exit, after an ordinary static map had already gone.

Tests should open a held new file by a relative name, change directory, and check that `RenameHeld` returns 0 and that the file appears under its new name in the first directory, both with and without a replaced file. The same setup should pin `EraseHeld`, and a child process that raises `SIGTERM` under the guard should leave no temporary behind. Another case should rename the containing directory while an absolute name is in use. I would also check that a taken target still gives 80 without a replaced file, since that path now goes through the directory descriptor.

@@ -1,9 +1,11 @@
 // POSIX raw file calls under file objects: file descriptors. Names go to the system
-// unchanged. POSIX has no sharing modes, so every open for reading is the same; a
-// held file carries an advisory lock instead.
+// unchanged, except that a held file is renamed and removed from within the directory
+// it was opened in, wherever that or the current directory has moved since. POSIX has
+// no sharing modes, so every open for reading is the same; a held file carries an
+// advisory lock instead.
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>  // rename
+#include <stdio.h>  // renameat, renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/errors.h"
@@ -44,10 +47,11 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `name` is, right now, the entry of the open file `fd` (no link to it).
-bool StillNamed(int fd, const char* name) {
+// True when `name`, seen from the directory `dir`, is, right now, the entry of the open
+// file `fd` (no link to it). Async-signal-safe.
+bool StillNamed(int fd, int dir, const char* name) {
   struct stat held, named;
-  return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+  return fstat(fd, &held) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
 }
 
 // A held file carries an exclusive advisory lock, which every other holder asks for.
@@ -60,7 +64,77 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return errno == EWOULDBLOCK ? dos::kSharingViolation : DosCodeFromNative(errno, dos::kAccessDenied);
-  return StillNamed(fd, name.c_str()) ? 0 : dos::kSharingViolation;
+  return StillNamed(fd, AT_FDCWD, name.c_str()) ? 0 : dos::kSharingViolation;
+}
+
+// A name as the system's *at calls take it: `name` seen from the directory `dir`.
+struct Place {
+  int dir;
+  std::string name;
+};
+
+// The directory a held file is in, open for as long as the file is, and the directory
+// part of the file's name as the caller wrote it.
+struct HeldDirectory {
+  int fd;
+  std::string part;
+};
+
+// By the descriptor of the held file. Never destroyed: a file object of static
+// lifetime may close its file after the statics here are gone.
+std::map<int, HeldDirectory>& HeldDirectories() {
+  static std::map<int, HeldDirectory>& directories = *new std::map<int, HeldDirectory>;
+  return directories;
+}
+
+// The directory part of `name`, its last slash included; empty when it has none.
+std::string DirectoryPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+void ForgetDirectory(int file) {
+  const auto it = HeldDirectories().find(file);
+  if (it == HeldDirectories().end()) return;
+  ::close(it->second.fd);
+  HeldDirectories().erase(it);
+}
+
+// Holds the directory of the held file `file`, now named `name`. Not being able to is
+// no error: the file's names are then taken as they stand.
+void RememberDirectory(int file, const std::string& name) {
+  ForgetDirectory(file);
+  const std::string part = DirectoryPart(name);
+  int dir;
+  do {
+    dir = ::open(part.empty() ? "." : part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  if (!StillNamed(file, dir, name.c_str() + part.size())) {
+    ::close(dir);
+    return;
+  }
+  HeldDirectories().insert_or_assign(file, HeldDirectory{dir, part});
+}
+
+// Gives `file` the directory held for another file, `other`, which has none afterwards.
+void TakeDirectory(int file, int other) {
+  const auto it = HeldDirectories().find(other);
+  if (it == HeldDirectories().end()) return;
+  ForgetDirectory(file);
+  HeldDirectories().insert_or_assign(file, it->second);
+  HeldDirectories().erase(it);
+}
+
+// Where `name` is: seen from the directory held for `file` when it is written with the
+// same directory part as that file's name, else as it stands.
+Place PlaceOf(int file, const std::string& name) {
+  const std::string part = DirectoryPart(name);
+  const auto it = HeldDirectories().find(file);
+  if (it == HeldDirectories().end() || it->second.part != part || part.size() == name.size()) {
+    return {AT_FDCWD, name};
+  }
+  return {it->second.fd, name.substr(part.size())};
 }
 
 }  // namespace
@@ -88,6 +162,7 @@
       ::close(fd);
       return kNoHandle;
     }
+    RememberDirectory(fd, name);
   }
   return fd;
 }
@@ -119,7 +194,10 @@
   return true;
 }
 
-bool RawFile::Close(Handle file) { return ::close(static_cast<int>(file)) == 0; }
+bool RawFile::Close(Handle file) {
+  ForgetDirectory(static_cast<int>(file));
+  return ::close(static_cast<int>(file)) == 0;
+}
 
 std::string RawFile::TemporaryNameBeside(const std::string& name) {
   return name + "." + std::to_string(getpid()) + ".new";
@@ -134,6 +212,7 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 volatile sig_atomic_t guarded_fd = -1;
+volatile sig_atomic_t guarded_dir = AT_FDCWD;  // the directory guarded_name is seen from
 char guarded_name[4096];
 struct sigaction earlier_action[NSIG];
 bool guard_installed[NSIG];
@@ -166,24 +245,26 @@
   const int saved_errno = errno;
   const int fd = guarded_fd;
   guarded_fd = -1;
-  if (fd >= 0 && StillNamed(fd, guarded_name)) unlinkat(AT_FDCWD, guarded_name, 0);
+  const int dir = guarded_dir;
+  if (fd >= 0 && StillNamed(fd, dir, guarded_name)) unlinkat(dir, guarded_name, 0);
   sigaction(signal_number, &earlier_action[signal_number], nullptr);
   guard_installed[signal_number] = false;
   raise(signal_number);
   errno = saved_errno;
 }
 
-void SetGuardedName(const std::string& name) {
-  const std::size_t n = std::min(name.size(), sizeof guarded_name - 1);
-  std::memcpy(guarded_name, name.data(), n);
+void SetGuardedPlace(const Place& place) {
+  const std::size_t n = std::min(place.name.size(), sizeof guarded_name - 1);
+  std::memcpy(guarded_name, place.name.data(), n);
   guarded_name[n] = '\0';
+  guarded_dir = place.dir;
 }
 
 }  // namespace
 
 void RawFile::GuardAgainstInterrupt(Handle file, const std::string& name) {
   const GuardedSignalsBlocked blocked;
-  SetGuardedName(name);
+  SetGuardedPlace(PlaceOf(static_cast<int>(file), name));
   guarded_fd = static_cast<int>(file);
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
@@ -211,33 +292,50 @@
 
 uint16_t RawFile::RenameHeld(Handle file, const std::string& from, const std::string& to, Handle replaced) {
   const GuardedSignalsBlocked blocked;  // the guard follows the file to its new name
+  const int fd = static_cast<int>(file);
+  const Place source = PlaceOf(fd, from);
+  // `to` is the name of `replaced`, so it is seen from the directory of that file when
+  // one is held, else from the directory of `file`.
+  int beside = static_cast<int>(replaced);
+  Place target = PlaceOf(beside, to);
+  if (target.dir == AT_FDCWD) {
+    beside = fd;
+    target = PlaceOf(beside, to);
+  }
   int rc;
   if (replaced != kNoHandle) {
     // `replaced` is held, so no other holder has put a file in its place: the rename
     // takes the name from it, a link of that name included, and leaves what it leads
     // to alone.
-    rc = ::rename(from.c_str(), to.c_str());
+    rc = ::renameat(source.dir, source.name.c_str(), target.dir, target.name.c_str());
   } else {
-    rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    rc = renameat2(source.dir, source.name.c_str(), target.dir, target.name.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       // No no-replace rename on this file system: a hard link, which fails when the
       // name exists, then the old name removed.
-      rc = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
-      if (rc == 0) unlink(from.c_str());
+      rc = linkat(source.dir, source.name.c_str(), target.dir, target.name.c_str(), 0);
+      if (rc == 0) unlinkat(source.dir, source.name.c_str(), 0);
     }
   }
   const int err = errno;
-  if (replaced != kNoHandle) ::close(static_cast<int>(replaced));
+  if (rc == 0) {
+    // The directory held for `file` is from now on the one `to` is in.
+    if (target.dir == AT_FDCWD) RememberDirectory(fd, to);
+    else if (beside != fd) TakeDirectory(fd, beside);
+  }
+  if (replaced != kNoHandle) Close(replaced);
   if (rc != 0) return err == EEXIST ? dos::kFileExists : DosCodeFromNative(err, dos::kAccessDenied);
-  if (guarded_fd == static_cast<int>(file)) SetGuardedName(to);
+  if (guarded_fd == fd) SetGuardedPlace(PlaceOf(fd, to));
   return 0;
 }
 
 uint16_t RawFile::EraseHeld(Handle file, const std::string& name) {
   const GuardedSignalsBlocked blocked;
-  if (!StillNamed(static_cast<int>(file), name.c_str())) return dos::kFileNotFound;
-  if (unlink(name.c_str()) != 0) return DosCodeFromNative(errno, dos::kAccessDenied);
-  if (guarded_fd == static_cast<int>(file)) guarded_fd = -1;
+  const int fd = static_cast<int>(file);
+  const Place place = PlaceOf(fd, name);
+  if (!StillNamed(fd, place.dir, place.name.c_str())) return dos::kFileNotFound;
+  if (unlinkat(place.dir, place.name.c_str(), 0) != 0) return DosCodeFromNative(errno, dos::kAccessDenied);
+  if (guarded_fd == fd) guarded_fd = -1;
   return 0;
 }
 
